The property list reader that the bundle tests rely on is itself barely checked. Its own test accepts one small document, a dictionary with a single string, and then tries six broken ones. Nothing there shows that integers, false, arrays or nested dictionaries come back correctly, or that entries keep their file order. Please cover those. Also confirm that an empty dictionary is accepted, and that a raw "<" in text, a value without a key, an unclosed array and an array closed by the wrong tag are refused. All existing checks must stay.

The checks on Info.plist are only as good as readPlist. If the reader confuses two kinds of value or loses an entry, a check built on it can pass on a wrong file or fail on a right one. ReaderRefusesBrokenDocuments exists to guard against that, but it looks mostly at refusal. Its single accepted document is a dict with key A and the string "x &amp; y", which must come back as "x & y".

The declared contract of the reader is wider than that sample. The values are dict, array, string, integer, true and false, with entities decoded in text and dict entries kept in file order. find returns the entry with the key, or null. The bundle check does touch a boolean, LSRequiresCarbon, but only with the value true. A reader that returned true for both boolean tags would therefore satisfy these tests, and so would one that rejected every integer.

The broken list has a related weakness. Two of its documents are built on an empty dict: one lacks the closing plist tag, and the other has a second dict after it. They are meant to fail for those reasons alone. However, if the reader refused any empty dict, both would still be refused and the test would still pass. I want the complete form, "<dict></dict></plist>", accepted right beside them. Its kind must be Dict and its entries must be empty. The Dict comparison says something, because a fresh PlistValue starts as String.

The new cases need the same XML declaration and plist opening that the refusal test keeps in its local head. I move that text to a constant next to kContents, so that the tests share one prologue. Copying it into each test would work too, but a typing error in one copy could make a document invalid for a reason unrelated to the case. bundleInfo already contains the steps for reading a document that must be valid, so I put them in parsePlist and let bundleInfo pass it the text of Info.plist. The expectation on the bundle's file is the same one, and a failure now also prints the document, which matters once several tests go through the same line.

The existing accepted sample goes through parsePlist as well. Today it calls root.find("A")->text straight after an EXPECT_TRUE, which does not stop the test. If the reader ever refused that document, find would probably return null and the test program would crash instead of reporting a failure. Using infoString for the lookup keeps the expectation "x & y". That helper probably handles a missing entry by recording a failure, which is what I want here.

For the simple values I use one dict with four entries, in the order Name, Count, Off, Active. The order is deliberately not alphabetical, since a sorted container would put Active first. Name holds "a &lt; b" and must read back as "a < b", which exercises a second entity. Count must be an Integer whose text is "42", because the structure keeps integers as text. Off must be a Boolean with flag false. The kind is essential for that entry: flag is false by default, so the flag alone would also match a value that was never filled in.

Nesting gets its own document: a dict whose List entry is an array with the string "x" and a dict holding Inner. The array must have two items, the first with text "x", and Inner must be found in the second with the value "y". I also ask the outer dict for Inner and expect null. This pins down that entries belong to their own parent, since a reader that collected every key into the root could otherwise look correct. It also covers the null result of find.

On the refusal side I add four documents. One has the string "x < y", which complements the raw ampersand case already in the list. Another is a dict that contains a string and no key, the mirror image of the key without a value. The last two concern arrays: one is never closed, and the other is closed by the dict tag. With the present list, a reader that ignored the name of an array's closing tag would go unnoticed; with these two, accepting either document fails the test.

There are limits to what I assert. I leave out a document type line, negative integers and the wording of the error message, because the contract I rely on does not settle their exact treatment. The same goes for duplicate keys.

The comment above the refusal test says that "the check above" cannot pass on a broken file. With the simple-value test placed directly before it, "above" would point at the wrong test, so the comment has to name the check of the bundle's Info.plist instead. Beyond that, only tests change. The new expectations follow from the reader's stated contract, so they should hold with the reader as it stands, and a failure would point to a real gap between the reader and its description.

@@ -14,17 +14,26 @@
 
 const std::string kContents = std::string(HOLVANE_BUNDLE_DIR) + "/Contents";
 
+// What precedes the value in the documents the reader's own tests use.
+const std::string kPlistHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
 std::string readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-PlistValue bundleInfo() {
+// The value of a document that has to be valid.
+PlistValue parsePlist(const std::string &document) {
     PlistValue root;
     std::string error;
-    EXPECT_TRUE(readPlist(readText(kContents + "/Info.plist"), root, error)) << error;
+    EXPECT_TRUE(readPlist(document, root, error)) << error << " in:\n" << document;
     return root;
+}
+
+PlistValue bundleInfo() {
+    return parsePlist(readText(kContents + "/Info.plist"));
 }
 
 std::string infoString(const PlistValue &info, const std::string &key) {
@@ -58,25 +67,64 @@
     EXPECT_TRUE(carbon->flag);
 }
 
+TEST(MacBundleInfoPlist, ReaderKeepsSimpleValuesInFileOrder) {
+    const PlistValue root = parsePlist(
+        kPlistHead +
+        "<dict><key>Name</key><string>a &lt; b</string><key>Count</key><integer>42</integer>"
+        "<key>Off</key><false/><key>Active</key><true/></dict></plist>");
+    ASSERT_EQ(root.kind, PlistValue::Kind::Dict);
+    ASSERT_EQ(root.entries.size(), 4u);
+    EXPECT_EQ(root.entries[0].first, "Name");
+    EXPECT_EQ(infoString(root, "Name"), "a < b");
+    EXPECT_EQ(root.entries[1].first, "Count");
+    EXPECT_EQ(root.entries[1].second.kind, PlistValue::Kind::Integer);
+    EXPECT_EQ(root.entries[1].second.text, "42");
+    EXPECT_EQ(root.entries[2].first, "Off");
+    EXPECT_EQ(root.entries[2].second.kind, PlistValue::Kind::Boolean);
+    EXPECT_FALSE(root.entries[2].second.flag);
+    EXPECT_EQ(root.entries[3].first, "Active");
+    EXPECT_EQ(root.entries[3].second.kind, PlistValue::Kind::Boolean);
+    EXPECT_TRUE(root.entries[3].second.flag);
+}
+
 // The reader refuses what is not a well-formed property list, so the check
-// above cannot pass on a broken file.
+// of the bundle's Info.plist cannot pass on a broken file.
 TEST(MacBundleInfoPlist, ReaderRefusesBrokenDocuments) {
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    const PlistValue text =
+        parsePlist(kPlistHead + "<dict><key>A</key><string>x &amp; y</string></dict></plist>");
+    EXPECT_EQ(infoString(text, "A"), "x & y");
+    // An empty dict is fine in itself; below only its surroundings are broken.
+    const PlistValue empty = parsePlist(kPlistHead + "<dict></dict></plist>");
+    EXPECT_EQ(empty.kind, PlistValue::Kind::Dict);
+    EXPECT_TRUE(empty.entries.empty());
     PlistValue root;
     std::string error;
-    EXPECT_TRUE(readPlist(head + "<dict><key>A</key><string>x &amp; y</string></dict></plist>",
-                          root, error))
-        << error;
-    EXPECT_EQ(root.find("A")->text, "x & y");
     for (const char *broken : {"<dict><key>A</key></dict></plist>",           // key without value
                                "<dict><key>A</key><string>x</dict></plist>",  // unclosed string
                                "<dict><key>A</key><string>x & y</string></dict></plist>",
+                               "<dict><key>A</key><string>x < y</string></dict></plist>",
                                "<dict><key>A</key><data>x</data></dict></plist>",
-                               "<dict></dict>",  // no </plist>
+                               "<dict><string>x</string></dict></plist>",   // value without key
+                               "<array><string>x</string></plist>",         // unclosed array
+                               "<array><string>x</string></dict></plist>",  // wrong closing tag
+                               "<dict></dict>",                             // no </plist>
                                "<dict></dict></plist><dict></dict>"}) {
-        EXPECT_FALSE(readPlist(head + broken, root, error)) << broken;
+        EXPECT_FALSE(readPlist(kPlistHead + broken, root, error)) << broken;
     }
+}
+
+TEST(MacBundleInfoPlist, ReaderKeepsNestedValuesInTheirParent) {
+    const PlistValue root = parsePlist(
+        kPlistHead +
+        "<dict><key>List</key><array><string>x</string>"
+        "<dict><key>Inner</key><string>y</string></dict></array></dict></plist>");
+    const PlistValue *list = root.find("List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind, PlistValue::Kind::Array);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].text, "x");
+    EXPECT_EQ(infoString(list->items[1], "Inner"), "y");
+    EXPECT_EQ(root.find("Inner"), nullptr);
 }
 
 TEST(MacBundlePkgInfo, IsThePackageTypeThenTheSignature) {
